When a TrueType font is generated, the user's feature file is taken over byte for byte. Editors on some systems save such files as UTF-16, or as UTF-8 with a byte order mark. The check for an existing kern feature then runs on bytes that are not plain text. Please accept UTF-16 feature files in either byte order, with a byte order mark or, without one, when the text begins with an ASCII character. Drop a UTF-8 mark too. Damaged UTF-16 should count as an unreadable feature file, with a reason. Plain UTF-8 files must behave as they do today.

GenerateTrueTypeFont reads the transfer's feature file into featureText with ReadRegularFile and immediately asks FeatureTextHasKern whether the text has a kern feature. The comment above says the file is "copied whole", and that is accurate: no step between the read and the kern check looks at the encoding. Whatever bytes the editor saved are the bytes that the rest of the run treats as feature text.

That works for ASCII and for UTF-8 without a mark. It does not work for UTF-16, where every ASCII letter is accompanied by a zero byte. The header describes FeatureTextHasKern as finding a feature block tagged "kern" outside comments and strings. In UTF-16 the four letters of that tag are never adjacent bytes, so the answer is almost certainly false even when the user wrote a kern feature.

The consequence goes beyond an unreadable file. hasKern exists so that the run knows whether a kern feature still has to be made, as the comment about the kern feature says. A wrong false probably leads to generated ASCII text being appended after UTF-16 text, which gives the feature compiler a mixture of two encodings. A UTF-8 byte order mark is milder, but it still puts three stray bytes before the first keyword.

A short example shows the difference. The text "feature kern" saved as little-endian UTF-16 with a mark is 26 bytes: FF FE, then 66 00, 65 00 and so on. Today featureText holds all 26 bytes. With the conversion it holds the 12 bytes of "feature kern", which is exactly what a plain UTF-8 file with the same content gives.

The right place for the conversion is between the read and the kern check. ReadRegularFile is a byte reader that refuses anything but a regular file, and it should stay that way. Converting later, when the text is written to the work folder, would be too late, because the kern check and the handling of relative includes have already used the text by then. So I join a second step, FeatureTextToUtf8, to the condition that guards both.

Joining it with && also settles the failure path. ReadRegularFile fills reason and answers false when it cannot deliver the file, and FeatureTextToUtf8 follows the same convention with the same string. The failing side of that condition probably already turns reason into a report line, since a file that cannot be opened needs one. A damaged file therefore needs no second reporting path.

Detection comes first, in its own function. DetectFeatureEncoding recognises EF BB BF as UTF-8, FF FE as little-endian UTF-16 and FE FF as big-endian UTF-16, and it reports the length of the mark so that the caller can skip it. Its small byte lambda answers -1 past the end of the text, so an empty file or a file of one byte falls through to UTF-8 without any separate length test.

Some tools write UTF-16 without a mark. Feature text normally begins with a keyword, a comment sign or white space, all of which are ASCII, so exactly one byte of the first pair is zero. The bytes 66 00 mean little-endian and 00 66 mean big-endian. A text file in UTF-8 has no reason to contain a zero byte, so this test does not misjudge a sensible plain file. I prefer it to counting zero bytes over the whole text, which would need an arbitrary threshold.

The conversion itself has to handle surrogate pairs, because comments and strings may hold any character. The units D83D DE00 combine to 0x1F600, which becomes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, makes the conversion fail. Replacing it with a substitute character would silently alter the user's text, and a clear reason is more useful.

Two other forms of damage are refused. An odd number of bytes means that the file was cut inside a unit, and this is checked before any unit is read, so the loop can always take two bytes. A zero unit means that the data is not text. It also catches UTF-32 in little-endian order, which starts with FF FE 00 00 and would otherwise look like UTF-16 with a zero character after every ASCII letter.

For UTF-8 the function only erases the mark. When there is none, the erased length is 0 and the text stays byte for byte as it was read, so files that work today give the same featureText. I do not validate UTF-8, because a file with an old single-byte character in a comment gets through this step today and should go on doing so. A file that holds nothing but a mark becomes an empty text, the same as an empty file.

I considered adding a note to the report whenever a file is converted and decided against it. The drivers' header says that a run with messages writes a problem report beside the target, and a successful conversion is not a problem. The conversion also keeps every line break, so line numbers in a compiler message still match the file in the user's editor.

A few supporting details follow. The new code uses uint32_t and uint8_t directly, so I include cstdint rather than rely on another header for it. The comment about the file being copied whole becomes false and has to mention UTF-8. Files that the feature text includes are probably opened by the feature compiler and not here, so their encoding is a separate matter that this change does not touch.

Tests should generate from the same feature text saved in plain UTF-8, in UTF-8 with a mark, and in both UTF-16 orders with and without a mark, and expect the same layout result each time. The text should contain a kern feature while the font also has kerning pairs, so that a wrong hasKern shows. Another case should cut the last byte off a UTF-16 file and expect the report to say that its text ends inside a character. A lone surrogate and a zero unit deserve one case each.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,33 @@
 namespace eng {
 namespace {
 
+// The encodings a user's feature file may be saved in.
+enum class FeatureEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding by the text's first bytes; *markBytes receives the length of
+// its byte order mark (0 without one).  Feature text begins with an ASCII
+// character, so without a mark one zero byte in the first pair tells UTF-16
+// and its byte order.
+FeatureEncoding DetectFeatureEncoding(const std::string& text, size_t* markBytes) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<int>(static_cast<uint8_t>(text[i])) : -1; };
+  *markBytes = 0;
+  if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    *markBytes = 3;
+    return FeatureEncoding::kUtf8;
+  }
+  if (byte(0) == 0xFF && byte(1) == 0xFE) {
+    *markBytes = 2;
+    return FeatureEncoding::kUtf16Little;
+  }
+  if (byte(0) == 0xFE && byte(1) == 0xFF) {
+    *markBytes = 2;
+    return FeatureEncoding::kUtf16Big;
+  }
+  if (byte(0) > 0 && byte(1) == 0) return FeatureEncoding::kUtf16Little;
+  if (byte(0) == 0 && byte(1) > 0) return FeatureEncoding::kUtf16Big;
+  return FeatureEncoding::kUtf8;
+}
+
 // Reads a whole regular file (never a folder, FIFO or device, which could
 // block or never end).  False with the reason in *error.
 bool ReadRegularFile(const char* path, std::string* text, std::string* error) {
@@ -51,6 +79,63 @@
     text->append(buffer, static_cast<size_t>(r));
   }
   ::close(fd);
+  return true;
+}
+
+// Appends the UTF-8 bytes of one character (at most 0x10FFFF).
+void AppendCodeAsUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  *out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int i = trailing - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Makes a feature file's bytes UTF-8 without a byte order mark: UTF-16 is
+// converted, any other text only loses its mark.  False with the reason in
+// *error for damaged UTF-16 (text unchanged).
+bool FeatureTextToUtf8(std::string* text, std::string* error) {
+  size_t at = 0;
+  const FeatureEncoding encoding = DetectFeatureEncoding(*text, &at);
+  if (encoding == FeatureEncoding::kUtf8) {
+    text->erase(0, at);
+    return true;
+  }
+  if (text->size() % 2 != 0) {
+    *error = "its UTF-16 text ends inside a character";
+    return false;
+  }
+  const size_t high = encoding == FeatureEncoding::kUtf16Big ? 0 : 1;  // the high byte's place in a unit
+  const auto unit = [text, high](size_t i) {
+    const uint32_t upper = static_cast<uint8_t>((*text)[i + high]);
+    const uint32_t lower = static_cast<uint8_t>((*text)[i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string utf8;
+  utf8.reserve(text->size() / 2);
+  while (at < text->size()) {
+    uint32_t code = unit(at);
+    at += 2;
+    if (code == 0) {
+      // Binary data, or UTF-32 whose mark looks like the UTF-16 one.
+      *error = "it holds a zero character and is not UTF-16 text";
+      return false;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t second = code <= 0xDBFF && at < text->size() ? unit(at) : 0;
+      if (second < 0xDC00 || second > 0xDFFF) {
+        *error = "its UTF-16 text holds half of a surrogate pair";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      at += 2;
+    }
+    AppendCodeAsUtf8(code, &utf8);
+  }
+  text->swap(utf8);
   return true;
 }
 
@@ -261,13 +346,14 @@
   // file's warnings) leads the report.
   for (const auto& [level, text] : transfer->reportNotes) report.Add("feature file", level, text);
 
-  // The feature text: the transfer's file copied whole, then the kern
-  // feature when that text has none.
+  // The feature text: the transfer's whole file as UTF-8 without a byte
+  // order mark, then the kern feature when that text has none.
   std::string featureText;
   bool hasKern = false;
   if (p.featureFilePresent != 0 && transfer->FeatureFile() != nullptr && transfer->FeatureFile()[0] != '\0') {
     std::string reason;
-    if (ReadRegularFile(transfer->FeatureFile(), &featureText, &reason)) {
+    if (ReadRegularFile(transfer->FeatureFile(), &featureText, &reason) &&
+        FeatureTextToUtf8(&featureText, &reason)) {
       hasKern = FeatureTextHasKern(featureText);
       // The work copy lives in another folder: its relative includes are
       // found from the font's source folder and the feature file's own.
